The media list can be read only on screen. Someone who wants to send a colleague the missing clips, or check file sizes in a spreadsheet, has to retype them. Give the media table a context menu command, Copy Rows, that puts the selected rows on the clipboard as tab-separated text with the column headings first. It should be unavailable while no row is selected.

makeMediaView fills m_mediaTable with columns such as Size, Modified, Uses and Missing, and then goes straight on to the layout. The table gets no menu there, so the selection that a user makes in it cannot be taken out as text. TableView already has setMenu for context clicks and selectedRowIndexes for the selection, so the need can be met where the table is built, without any new member of the document.

I read the values through the table's own data source instead of the underlying media rows. objectValue is what the table itself asks, so the copied size and date should be the same formatted text that the user sees, and a size or date that is absent becomes an empty field. The headings come from the model's horizontal header, which saves a second list of titles that could drift from the addTableColumn calls. I assume that the model answers headerData with those titles, since the header has to show them, but this still has to be checked.

I keep the command to the media table and do not put it in makeTable, which serves the other tables too. Marker columns such as the colour and the sequence use pop-up cells, whose values are probably menu positions, and a bare number there would mean little in a spreadsheet. For the media table the one column of that sort is Missing, which has a button cell; its value is probably 1 or 0, and that is still easy to filter by. I also avoid a Ctrl+C shortcut, because the main menu probably has one for Copy and Qt runs neither action when two shortcuts are ambiguous.

File names can contain a tab or a line break, and either would move the following values into the wrong cells. Each such character therefore becomes one space: a name "Intro<tab>A.mov" is copied as "Intro A.mov" and still fills one field. Ordinary spaces stay as they are, which is why I do not use simplified(), since it would also shorten double spaces in a name. With no selection, text made of headings alone would replace whatever the clipboard holds, so the action is disabled each time the menu is about to show and selectedRow() is -1. The menu is a child of the table and its action is a child of the menu, so the pointer that the lambdas capture lives at least as long as they do.

Today a context click on two selected clips offers nothing from this table. With the command, the same two clips give three lines: the headings, then one line per clip, each with as many fields as the table has columns. A clip without a recorded size keeps its place with an empty field between two tabs. A test should select two rows, trigger the action and compare the clipboard's line count, headings and field count, then clear the selection, show the menu and expect the action to be disabled. A name with a tab in it deserves its own case.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileIconProvider>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -76,6 +77,32 @@
     table->setAllowsMultipleSelection(true);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// The selected rows as tab-separated text, with the column headings as the first line, so that a
+// spreadsheet puts each value in a cell of its own. The values are those the data source gives the
+// table.
+QString selectedRowsAsText(platform::TableView &table)
+{
+    const auto field = [](const QVariant &value) {
+        // A tab or a line break inside a value would move the values after it to other cells.
+        QString text = value.toString();
+        for (const char separator : {'\t', '\n', '\r'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        return text;
+    };
+    QStringList fields;
+    for (int column = 0; column < table.numberOfColumns(); ++column)
+        fields.append(field(table.model()->headerData(column, Qt::Horizontal)));
+    QStringList lines;
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (int row : table.selectedRowIndexes()) {
+        fields.clear();
+        for (int column = 0; column < table.numberOfColumns(); ++column)
+            fields.append(field(table.dataSource()->objectValue(table, table.columnIdentifier(column), row)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The workspace's icon for a kind of file: the icon theme's, else the style's.
@@ -394,6 +421,15 @@
     m_mediaTable->addTableColumn(QStringLiteral("modDate"), QStringLiteral("Modified"), 130);
     m_mediaTable->addTableColumn(QStringLiteral("usageCount"), QStringLiteral("Uses"), 50);
     m_mediaTable->addTableColumn(QStringLiteral("missing"), QStringLiteral("Missing"), 60, new platform::ButtonCell);
+    // The menu is a child of the table, so the captured pointer is valid whenever the menu is used.
+    platform::TableView *table = m_mediaTable;
+    auto *menu = new QMenu(table);
+    QAction *copyRows = menu->addAction(QStringLiteral("Copy Rows"));
+    connect(menu, &QMenu::aboutToShow, this, [table, copyRows] { copyRows->setEnabled(table->selectedRow() >= 0); });
+    connect(copyRows, &QAction::triggered, this, [table] {
+        QApplication::clipboard()->setText(selectedRowsAsText(*table));
+    });
+    table->setMenu(menu);
 
     auto *layout = new QVBoxLayout(view);
     layout->addLayout(controls);
